The bad-input sweep barely checks where the settings place the model results. A missing results folder and a folder standing in for the model file are covered, but no row in this file has the model results lying readable in a folder other than the run's own. A program that opened the wrong model file could therefore go unnoticed. Please cover good and bad model results in a sub-folder, also with a contrary file in the run's folder, and a results path that names a file. Also cover empty settings with no other file, and settings far over the line limit. Existing rows must keep their inputs and expectations.

The settings name a results path and a results file, and the program has to combine the two to find the model results. The sweep's good settings give `Results_path=.`, so the ordinary rows cannot tell a program that honours the path from one that simply opens `MODEL.TXT` in its current folder. Only two rows use another path: `ResultsFolderMissing` with `nowhere`, and `ModelFileIsAFolder` with `sub`. Both expect the text "cannot be opened.", so they show that a wrong place is refused, but not that a right place is used.

That leaves a real hole. Suppose the program checked the configured path and then read the model results from the run's folder. Both existing rows would still end as expected, because the check fails in each of them. To catch this mistake, I need a row in which the configured path is good and the file in the run's folder would lead to a different end.

I therefore want three rows around a sub-folder. In the first, the only model file is `sub/MODEL.TXT`, it is good, and the run must complete. In the second, `sub/MODEL.TXT` holds garbage while a good `MODEL.TXT` lies in the run's folder, and the run must report unreadable model results. In the third, the two are swapped, and the run must complete. The second and third rows matter most, because reading the wrong file gives the opposite answer in each.

These expectations rest on ends that the sweep already relies on. `ModelFileIsAFolder` shows that `Results_path=sub` makes the program look inside `sub`, since a good `MODEL.TXT` also lies in the run's folder there and the row still expects a refusal. Garbage of 3000 bytes with seed 2 already ends with `kModelUnreadable` in `BinaryModel`, so I use the same bytes again. The good texts are those of the good run that every pairing program makes. The new rows only change the folder in which these contents lie.

There is one more way for the results path to be wrong: it can name something that exists but is not a folder. With `Results_path=MODEL.TXT`, the program has to open `MODEL.TXT/MODEL.TXT`, and no operating system can open a file beneath an ordinary file. The expected text is the same "cannot be opened." as for a missing folder. The row is worth having because the first part of the path does exist, so a program that only asked whether the path is there would go wrong.

Today each changed path means writing out all five settings lines again. `ResultsFolderMissing` and `ModelFileIsAFolder` each carry a full copy of the text that differs from `kSettings` in one value. Another copy for each new row would make it hard to see what a row really changes. I prefer a small function, `settingsWithResultsIn`, which takes the folder and returns the whole text, and I let `kSettings` be its result for `.`.

That must not alter what the existing rows write. For `.` the function gives `[Files]`, `Location=cph`, `Results_path=.`, `Results_file=MODEL.TXT` and `Master_path=.`, each ending in CRLF, which is the present `kSettings` byte for byte. For `nowhere` and `sub` it gives the same texts as the two literals it replaces. The function has to stand before `kSettings`, because that constant is initialised from it, and it uses no other constant of the file, so initialisation order is not a concern.

The settings are only half of the matter, because the model file also has to be written in the matching place. `PairingInputs` has a public `modelName`, and `SweepFolder::write` makes sub-folders as needed. `inputsWithResultsIn` therefore takes the good inputs, swaps in the settings and sets `modelName` to `sub/MODEL.TXT`. This leaves no `MODEL.TXT` in the run's folder, which is exactly what the first of the three rows needs. I considered adding a member to `PairingInputs`, but one sweep's need does not justify changing a header that both pairing programs use.

For the contrary file I use a second helper, `withModelOutside`, which writes the inputs and then one more `MODEL.TXT` in the run's folder. It goes through `SweepFolder::write` and not around it, so the folder remembers that file's bytes too. The comparison of inputs after the run then covers the contrary file as well as the configured one. The lambda captures its arguments by value, because the set-up runs long after the table has been built.

The settings rows have two smaller gaps. `EmptySettings` expects the location message, but it still writes good model results, observations and a trailer next to the empty settings. A user who starts the program in a nearly empty folder has none of these. Without a location the program cannot work out the names of the observation and trailer files, and without a results file it has no model name, so the message should be the same. The new row writes the empty settings file and nothing else.

The other gap is the line limit. `SettingsOf101Lines` adds 96 empty lines to the 5 of `kSettings` and expects the stop text 16. It sits just at the edge, so it says little about a file that goes far beyond it, where an unchecked store would do more harm. I add a row with 1000 lines that expects the same stop text. The 101st line already ends the run, so the lines after it should not matter.

The number 96 is right only as long as `kSettings` has 5 lines, and a comment has to explain the sum. I prefer to state the total and let `settingsOfLines` count the line feeds in `kSettings`. For 101 it finds 5 and adds 96 CRLF pairs, which is the same text as today, and for 1000 it adds 995. The subtraction is unsigned, so the function's comment must say that the total may not be smaller than what `kSettings` has. Both callers are far above that.

A concrete case shows the gain. Take a program that always reads `./MODEL.TXT` once the configured path has been checked. In the present table the rows with `nowhere` and `sub` stop at the check, and the rows with `.` read the right file by chance, so such a program passes them. In the new table, `BadModelInASubFolder` would make it complete with "Number of data records: ", while the row expects " Error while reading the file ", so the fault shows. `BadModelOutsideTheResultsFolder` fails in the opposite direction.

The location message and the refusal text now serve three rows each, so I give them names beside `kCompleted`. The existing row names, their relative order and their expected texts stay, so anything that selects a test by its row name still finds it. The table still goes through the one parameterised test, which means that each new row also gets the check that its input files are unchanged. The comment on the 101 lines has to speak of both long settings files, and the opening comment has to mention the results folder.

@@ -1,5 +1,8 @@
 // Quorra_Vendask on bad settings, model results, observation and trailer files and on an
-// answer that never comes.
+// answer that never comes, and on model results that the settings place in another folder.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "PairingInputs.h"
@@ -15,10 +18,27 @@
 using robust::SweepCase;
 using robust::SweepFolder;
 
-// Every line ends in CRLF. Location=cph matches the extension of MASTER.cph and the stem of
-// cph.BTT in kInputs, and both paths are the run's own folder.
-const std::string kSettings =
-    "[Files]\r\nLocation=cph\r\nResults_path=.\r\nResults_file=MODEL.TXT\r\nMaster_path=.\r\n";
+// Settings that look for the model results in `folder`. Every line ends in CRLF. Location=cph
+// matches the extension of MASTER.cph and the stem of cph.BTT in kInputs, and Master_path is the
+// run's own folder.
+std::string settingsWithResultsIn(const std::string& folder)
+{
+    return "[Files]\r\nLocation=cph\r\nResults_path=" + folder +
+           "\r\nResults_file=MODEL.TXT\r\nMaster_path=.\r\n";
+}
+
+// The good settings: both paths are the run's own folder.
+const std::string kSettings = settingsWithResultsIn(".");
+
+// kSettings and as many empty lines as make `lines` in all, which may not be fewer than kSettings
+// has itself.
+std::string settingsOfLines(std::size_t lines)
+{
+    const auto written =
+        static_cast<std::size_t>(std::count(kSettings.begin(), kSettings.end(), '\n'));
+    return kSettings + robust::repeated("\r\n", lines - written);
+}
+
 // The data rows keep fixed column widths under this heading. Both rows share a date and hour and
 // differ only in DIST.
 const std::string kObsHeading = "  YR  MO  DY   HRE    DIST     C_OBS    CY_OBS   USTAR     H/L   ZMIX\r\n";
@@ -38,10 +58,31 @@
     "Quorra_Vendask.ini",      "MODEL.TXT", "MASTER.cph", "cph.BTT", kSettings, kModel, kObservations,
     "end of the pair data\r\n"};
 
+// The good inputs with the model results in `folder`, where the settings look for them. The run's
+// own folder then holds no model file.
+robust::PairingInputs inputsWithResultsIn(const std::string& folder)
+{
+    robust::PairingInputs inputs = kInputs.withSettings(settingsWithResultsIn(folder));
+    inputs.modelName = folder + "/" + kInputs.modelName;
+    return inputs;
+}
+
+// Writes `inputs` and besides them a model file holding `text` in the run's own folder. It is for
+// inputs whose settings look elsewhere, so the program must not read this file.
+robust::SetUp withModelOutside(robust::PairingInputs inputs, std::string text)
+{
+    return [inputs, text](SweepFolder& f) {
+        files(inputs)(f);
+        f.write(kInputs.modelName, text);
+    };
+}
+
 // This is given as standard input on every row here except NoAnswerToTheId, which has no standard
 // input at all.
 const std::string kId = "TEST\n";
 const char* const kCompleted = "Number of data records: ";
+const char* const kNoLocation = "The location should be either";
+const char* const kCannotBeOpened = "cannot be opened.";
 // These two texts differ only by "the", and that difference is how a row tells a bad model file
 // from a bad observation file.
 const char* const kModelUnreadable = " Error while reading the file ";
@@ -54,38 +95,51 @@
     const std::string longLine = robust::repeated("9", 100000);
     // Starts from the rows shared by every pairing program, then appends this sweep's own rows.
     std::vector<SweepCase> rows = robust::rowsOfEveryPairingProgram(kInputs, kId);
-    // SettingsOf101Lines has the 5 lines of kSettings plus 96 empty ones, 101 in all, and expects
-    // the stop text 16 with no output text. YearBeyond32Bits uses 99999999999, above 2147483647.
+    // SettingsOf101Lines and SettingsOf1000Lines fill kSettings up with empty lines and expect the
+    // stop text 16 with no output text. YearBeyond32Bits uses 99999999999, above 2147483647.
     // RealBeyondFloat uses 1E39, above the largest float, about 3.4E38.
     rows.insert(
         rows.end(),
         {
-            ends("EmptySettings", files(kInputs.withSettings("")), kId, "The location should be either"),
+            ends("EmptySettings", files(kInputs.withSettings("")), kId, kNoLocation),
+            // Without a location the other files have no names, so their absence changes nothing.
+            ends(
+                "EmptySettingsAlone", [](SweepFolder& f) { f.write(kInputs.settingsName, ""); }, kId,
+                kNoLocation),
             ends("BinarySettings", files(kInputs.withSettings(robust::binaryGarbage(5000, 1))), kId,
-                 "The location should be either"),
-            ends("SettingsOf101Lines", files(kInputs.withSettings(kSettings + robust::repeated("\r\n", 96))),
-                 kId, "", "16"),
+                 kNoLocation),
+            ends("SettingsOf101Lines", files(kInputs.withSettings(settingsOfLines(101))), kId, "", "16"),
+            ends("SettingsOf1000Lines", files(kInputs.withSettings(settingsOfLines(1000))), kId, "", "16"),
             ends("SettingsWithLongLines",
                  files(kInputs.withSettings(longLine + "\r\n" + kSettings + "Location=" + longLine)), kId,
                  kCompleted),
-            ends("ResultsFolderMissing",
-                 files(kInputs.withSettings(
-                     "[Files]\r\nLocation=cph\r\nResults_path=nowhere\r\nResults_file=MODEL.TXT\r\n"
-                     "Master_path=.\r\n")),
-                 kId, "cannot be opened."),
+            ends("ResultsFolderMissing", files(kInputs.withSettings(settingsWithResultsIn("nowhere"))), kId,
+                 kCannotBeOpened),
+            // The path exists, but it is the model file itself and can hold no other file.
+            ends("ResultsFolderIsAFile",
+                 files(kInputs.withSettings(settingsWithResultsIn(kInputs.modelName))), kId,
+                 kCannotBeOpened),
             ends(
                 "ModelFileIsAFolder",
                 [](SweepFolder& f) {
                     // files() is called directly on f, so this set-up can add to what it writes.
                     // The settings here send the results to sub.
-                    files(kInputs.withSettings(
-                        "[Files]\r\nLocation=cph\r\nResults_path=sub\r\nResults_file=MODEL.TXT\r\n"
-                        "Master_path=.\r\n"))(f);
+                    files(kInputs.withSettings(settingsWithResultsIn("sub")))(f);
                     // A folder now stands at sub/MODEL.TXT, where the settings place the model
                     // results. makeFolder records nothing, so changedInputs never checks it.
                     f.makeFolder("sub/MODEL.TXT");
                 },
-                kId, "cannot be opened."),
+                kId, kCannotBeOpened),
+            ends("ModelInASubFolder", files(inputsWithResultsIn("sub")), kId, kCompleted),
+            // In the next two rows the model file in the run's own folder would end the run the
+            // other way, so they tell which of the two files the program reads.
+            ends("BadModelInASubFolder",
+                 withModelOutside(inputsWithResultsIn("sub").withModel(robust::binaryGarbage(3000, 2)),
+                                  kModel),
+                 kId, kModelUnreadable),
+            ends("BadModelOutsideTheResultsFolder",
+                 withModelOutside(inputsWithResultsIn("sub"), robust::binaryGarbage(3000, 2)), kId,
+                 kCompleted),
             ends("TrailerMissing", files(kInputs.withoutTrailer()), kId, ".BTT"),
             ends("HeadingOnly", files(kInputs.withModel(kModelHeading)), kId, kCompleted),
             ends("BinaryModel", files(kInputs.withModel(robust::binaryGarbage(3000, 2))), kId,
